The request decoder's fuzz target accepts wrong answers. A decoded path, name or value passes as long as it is valid UTF-8, so a decoder that turns text into other valid text goes unnoticed. A form body that loses a parameter passes too, because only the upper bound on the total is checked after it. Make the fuzz target abort when percent-encoded bytes, a decoded path or the decoded parameters do not decode back to themselves after being encoded again, and when the number of parameters taken from a body disagrees with its pair count. Input that the decoder rightly refuses must stay acceptable.

The opening comment states what this fuzz target promises: every decoded text is valid UTF-8 and the count bound holds. The code keeps to that. The path goes through DecodeDocument straight into IsValidUtf8, and the names and values get the same test in the final loop. That catches crashes and invalid output, but it says nothing about whether the text is the right one, and wrong text is the more likely mistake in a percent-decoder.

A fuzz target has no expected output for arbitrary input, so I need a property that holds without one. Encoding again provides it. If I write every byte of a text as "%XX", no byte has a special meaning left: a "%", "+", "&" or "=" in the text cannot be mistaken for syntax. Decoding that form must return exactly the text I started from. The header supports this for each entry point: PercentDecode decodes each "%XX", DecodeDocument decodes exactly once and keeps valid UTF-8, and AppendParameters with FormCharset::Utf8 takes every character as typed.

I apply the property at three levels. The raw input goes through PercentDecode with plusIsBlank both false and true, and this works for any bytes because no character set is involved. The decoded path goes through DecodeDocument again. The decoded parameters are rebuilt into one form, decoded into a fresh vector and compared with HttpParameter's own equality, which also fixes their order.

The parameters have to be encoded again as UTF-8, not as GBK. A trip through Utf8ToGbk looks tempting because GBK is the default charset, but it is not lossless here. In Gbk mode a sent "&#NNNN;" is decoded to a character, so a value that legitimately contains such a reference as text would change on the second pass and abort a correct decoder. UTF-8 has no such rule, and it also means that the Utf8 mode runs whenever there are parameters, not just when the body's "_charset_" field asks for it.

Take an input that is just "+". Its encoded form is "%2B", and PercentDecode must return "+" even with plusIsBlank set. A decoder that replaced plus signs after resolving the escapes would return a blank. Under the present lines that blank is valid UTF-8 and passes, whereas the byte check aborts. For a path "/%D6%D0", which is GBK, the decoded text is "/中". Today only its validity is tested. With the new check it becomes "%2F%E4%B8%AD", and DecodeDocument must recognise those bytes as UTF-8 and keep them instead of reading them as GBK.

The round trip has a blind spot: it starts from what the decoder returned, so a pair that was dropped on the first pass is missing on both sides. The body therefore needs a count check as well. For an empty target and the body "a&b", QueryPairCount gives 2, so the vector must grow by 2. If b were lost, the present lines would see one parameter within MaxParameters and accept it. When AppendParameters throws TooManyParametersError, the pair count must exceed the room left after the target. That handler has to come before the one for RequestDecodeError, which is its base class and would otherwise catch it first.

Exceptions need care. DecodeDocument is called inside a try block whose handler deliberately ignores RequestDecodeError, since malformed input may be refused. The encoded text, however, is always well-formed, so a refusal there is a defect, and the same handler would hide it if I called the decoder again inside that block. I make the round-trip functions noexcept, so that an exception in them ends the process. Moving the second call outside the try would also work, but then a refused path would need a separate flag.

The edge cases hold up. An empty name with an empty value becomes "=", which is a non-empty piece and so still counts as a pair. The rebuilt form ends in "&", and the empty piece after it is skipped. The parameters are already known to be within MaxParameters when they are encoded again, so the second decoding has no reason to hit the limit. If a body is refused halfway, whatever entries the vector holds are still valid UTF-8 and must survive the round trip.

The opening comment has to name the new guarantees. The seeds worth keeping in a corpus are a literal "+", an escaped percent sign such as "%2541", a GBK path, a body made only of "&" and "=", and a body whose pairs exceed the room left by the query. Each should run through without aborting.

@@ -1,6 +1,6 @@
 // Feeds arbitrary request targets and form bodies to the request decoder. The input is split at the
-// first newline into a target and a body. Every decoded text must be valid UTF-8 and the count bound
-// must hold; anything else aborts.
+// first newline into a target and a body. Every decoded text must be valid UTF-8, the counts must
+// hold, and what was decoded must decode to itself when encoded again; anything else aborts.
 
 #include <algorithm>
 #include <cstddef>
@@ -24,11 +24,50 @@
     }
 }
 
+// Every byte as "%XX", so that none of them has a meaning of its own to the decoder.
+std::string PercentEncode(std::string_view text) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size() * 3);
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        encoded += '%';
+        encoded += Digits[byte >> 4];
+        encoded += Digits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The round trips are noexcept: what they decode is well-formed, so a refusal must end the run and
+// not reach a caller's catch.
+void CheckBytesRoundTrip(std::string_view bytes) noexcept {
+    const std::string encoded = PercentEncode(bytes);
+    Check(web::PercentDecode(encoded, false) == bytes);
+    Check(web::PercentDecode(encoded, true) == bytes);
+}
+
+void CheckDocumentRoundTrip(const std::string& document) noexcept {
+    Check(web::DecodeDocument(PercentEncode(document)) == document);
+}
+
+// As a UTF-8 form: in a GBK one a "&#NNNN;" in the text would be decoded once more.
+void CheckParametersRoundTrip(const std::vector<web::HttpParameter>& parameters) noexcept {
+    std::string form;
+    for (const web::HttpParameter& parameter : parameters) {
+        form += PercentEncode(parameter.name) + '=' + PercentEncode(parameter.value) + '&';
+    }
+    std::vector<web::HttpParameter> decoded;
+    web::AppendParameters(form, decoded, MaxParameters, web::FormCharset::Utf8);
+    Check(decoded == parameters);
+}
+
 void DecodeTarget(std::string_view target, std::vector<web::HttpParameter>& parameters) {
     web::RequestTarget parts = web::SplitTarget(target);
     Check(parts.path.size() + parts.query.size() <= target.size());
     try {
-        Check(core::IsValidUtf8(web::DecodeDocument(parts.path)));
+        const std::string document = web::DecodeDocument(parts.path);
+        Check(core::IsValidUtf8(document));
+        CheckDocumentRoundTrip(document);
     } catch (const web::RequestDecodeError&) {
     }
     const std::size_t before = parameters.size();
@@ -70,14 +109,20 @@
 
     std::vector<web::HttpParameter> parameters;
     DecodeTarget(target, parameters);
+    const std::size_t before = parameters.size();
     try {
         web::AppendParameters(body, parameters, MaxParameters, web::BodyCharset(body));
+        Check(parameters.size() - before == web::QueryPairCount(body));
+    } catch (const web::TooManyParametersError&) {
+        Check(web::QueryPairCount(body) > MaxParameters - before);
     } catch (const web::RequestDecodeError&) {
     }
     Check(parameters.size() <= MaxParameters);
     for (const web::HttpParameter& parameter : parameters) {
         Check(core::IsValidUtf8(parameter.name) && core::IsValidUtf8(parameter.value));
     }
+    CheckParametersRoundTrip(parameters);
+    CheckBytesRoundTrip(input);
     web::IsFormContentType(body);
     CheckFraming(body);
     return 0;
